The layout tests for the control surface only ever grow it from 735 to 980 pixels, so a layout or label font that fails to shrink again goes unnoticed. Mouse checks cover one button and the surface as it opens; the other bottom buttons, the preset slots, the impulse-response controls and the strip's Save button are not hit-tested. Please cover the way back to 735, those buttons, and the mouse with the group or strip shown. Also pin that the group is shown, hidden and moved as one, and the full order of both button arrays. Existing checks must stay.

The bounds test opens the surface at 735, compares each row with `at735`, sets `centralScale` to 1.0, resizes to 980 and compares with `at980`. The font test follows the same path, and the mouse test loops over 0.75 and then 1.0. All three therefore move in one direction, from small to large. A user who picks the larger size can presumably pick the smaller one again, and nothing here checks that layout.

The gap is concrete. Suppose a font height were only ever raised. The name label would open at 37.5, grow to 50 at scale 1.0, and stay at 50 when the surface went back to 0.75. The present lines accept that, because their last reading is the 50. With a third step back to 0.75 the expected height is 37.5 again, so the same fault fails. A child whose bounds kept something from the 980 layout would be caught in the same way by comparing against `at735` a second time.

The mouse table has a similar hole. Its ten points reach the large knob, the gain button, the two small knobs and bare faceplate. The gate, eq, ir and reverb buttons and the five preset slots are never hit-tested, so an invisible component lying over one of them would pass. One point in the middle of each is enough for that, because the question is which component wins there and not where its edge runs.

The other half of the hole is state. The test makes the surface visible and leaves its children as they open, when the impulse-response group and the preset strip are hidden. The group takes the large knob's place when it is shown, and its five controls are checked for being always on top, but no point confirms that the mouse actually arrives at them. I want points that say which state they belong to, rather than a second table and a second copy of the loop.

So each row gains a field with a default value that means the knob is shown. The existing ten rows need no change and keep their expectations. Before a row is tested, the loop sets the group, the knob and the strip to what the row asks for. I set all three for every row, not only for the special ones, so that no row depends on the one before it. It also means that from the second scale on, the plain rows run after the group and the strip have been shown and hidden again.

I set visibility directly and do not click the ir button. A click goes through the message loop and the processor's state, which the render test already exercises, and a hit-test failure should not depend on that path. `setIrControlsVisible` is declared to show or hide the five controls and the backdrop but not the knob, so the loop must hide the knob itself.

The two lists need care. `getComponentAt` returns the deepest component under the point, and a JUCE `ComboBox` holds a `Label` that shows its text. A point in the middle of the factory list therefore probably returns that label and not the list. I resolve the reached component to its parent only when that parent is a `ComboBox`. Accepting any descendant would be shorter, but it would weaken the existing rows: a row that expects "surface" would then accept every control on it.

Take the custom list's point at design (606, 672). At 0.75 it becomes pixel (454, 504) and at 1.0 it stays (606, 672). Today no row goes there. With the group shown, the expected component is `customIrBox`, whether JUCE reports the list or its label. The point (650, 664) is the counterpart: with the group hidden it must reach `mainKnob`, which proves that a hidden list does not take the mouse from the knob underneath.

I also add points around the knob's circle. The present rows check one corner under P1 and one place to the lower right. The corner under P5 and the one above the gain button must be faceplate too, while the upper left of the scale at (330, 344) mirrors the existing lower left point at (330, 664) and must turn the knob. I leave out points near the exact radius, because the table works in design units that are truncated to pixels. I also make no claim about whether the backdrop itself takes the mouse, since nothing here states what is intended.

Going back and forth makes the two-step scale change worth a helper. The order matters: `centralScale` has to be set before `setSize`, because the layout triggered by the resize must read the new value. When the size does not change, `setSize` lays nothing out, so `resized()` has to be called instead. The mouse test's first pass is such a case, since 980 times 0.75 is exactly the 735 it opened at; the render test is another, already at 980 and calling `resized()` by hand. One helper holds both branches, and the explanation sits next to it. The opening comment describes the manual steps, so it has to change as well.

The comparison with the bounds table now happens three times, so it moves into the fixture, with a pointer to the `at735` or `at980` member choosing the column. A boolean would also work, but a call that names the column reads better. The text passed along distinguishes the first pass at 735 from the second one in a failure message. The literal font heights stay in the test, because computing them from the scale would repeat the arithmetic under test.

The test of the gate image checks the x of the backdrop, the previous button and the factory list after the image grows by 20 pixels. The remaining three children could stay behind unnoticed, and so could a change of y or size. I record the bounds of all six beforehand and expect each to be translated by (10, 0). For the backdrop that means x going from 494 to 504, as the present line already requires. I do not assert that nothing else moves, because the gate button's own width may depend on the same image, and that would have to be checked first.

Two smaller checks complete this. Showing and hiding the group should affect all six children together and leave the knob visible, so a short test runs `setIrControlsVisible` with true and then false. The opening-state test looks at three of the five bottom buttons and one of the five slots, although index order is what links a button to its stored number. The class declares the order gain, gate, eq, ir, reverb and p1 to p5, so swapping gate and eq would be a real fault that passes today. All ten positions are now pinned.

No production code has to change, and every existing expectation keeps its value. The six names of the group are written once and used by both the movement test and the visibility test. The Save button joins the lookup by name because a mouse row has to name it, even though it is a child of the strip. The bounds comparison walks the table and not the lookup, so the extra entry does not affect it.

@@ -2,8 +2,8 @@
  * Checks that the control surface lays out, sizes fonts for, hit-tests and shows its children as
  * the design intends, at 735 and 980 pixels square. The fixture maps each child's name to its
  * component, so the tables of expected bounds and mouse targets can drive loops. Each test opens
- * the surface first. Changing the scale then takes two steps: set centralScale, then resize or
- * call resized(), so the next layout reads the new scale.
+ * the surface first. layOutAtScale() then changes the scale and the size together, with
+ * centralScale set before the layout that must read it.
  */
 #include "ControlTestSupport.h"
 #include "SurfaceTestSupport.h"
@@ -53,7 +53,12 @@
     { "outputGainLabel", { 803, 125, 57, 98 }, { 602, 94, 43, 74 } },
 };
 
-// Fixture that adds a name-to-component lookup to the surface fixture.
+// The impulse-response group: six children that are shown, hidden and moved together.
+const char* const irGroup[] = { "irBackdrop", "previousIrButton", "nextIrButton",
+                                "factoryIrBox", "customIrBox", "customIrButton" };
+
+// Fixture that adds a name-to-component lookup and the steps the tests share to the surface
+// fixture.
 class CentralComponentsLayout : public SurfaceTest
 {
 protected:
@@ -88,34 +93,50 @@
             { "inputGainLabel", &s.inputGainLabel },
             { "outputGainKnob", &s.outputGainKnob },
             { "outputGainLabel", &s.outputGainLabel },
+            { "saveButton", &s.presetPanel.saveButton }, // a child of the strip, for the mouse targets
         };
     }
-};
-
-// Compares every row of the table at 735, then relays out at 980 and compares again, so one test
-// covers both roundings.
+
+    // Lays the surface out at `scale` times the design's 980 pixels. The scale is set first,
+    // because the layout must already see it. setSize relays out only when the size changes, so
+    // resized() is called when it does not.
+    void layOutAtScale (double scale)
+    {
+        const int size = (int) (980 * scale); // 980 × 0.75 gives exactly 735
+        surface->centralScale = scale;
+        if (surface->getWidth() == size)
+            surface->resized();
+        else
+            surface->setSize (size, size);
+    }
+
+    // Compares every row of the table with the surface; `column` picks the expected size.
+    void expectTableBounds (juce::Rectangle<int> ChildBounds::*column, const char* when)
+    {
+        const auto byName = children();
+        for (const auto& expected : expectedBounds)
+            EXPECT_EQ (byName.at (expected.child)->getBounds(), expected.*column) << expected.child << " " << when;
+    }
+};
+
+// Compares every row of the table at 735, at 980 and at 735 again, so one test covers both
+// roundings and the way back to the smaller size.
 TEST_F (CentralComponentsLayout, everyChildSitsWhereTheDesignPutsItAtBothScales)
 {
     openSurface (735);
-    // Taken once. The pointers stay valid across the resize because the children are the same
-    // objects.
-    auto byName = children();
-
-    for (const auto& expected : expectedBounds)
-        EXPECT_EQ (byName.at (expected.child)->getBounds(), expected.at735) << expected.child << " at 735";
-
-    // The scale is set before the resize because setSize relays out only when the size changes,
-    // and that layout must already see 1.0.
-    surface->centralScale = 1.0;
-    surface->setSize (980, 980);
-
-    for (const auto& expected : expectedBounds)
-        EXPECT_EQ (byName.at (expected.child)->getBounds(), expected.at980) << expected.child << " at 980";
+    expectTableBounds (&ChildBounds::at735, "at 735");
+
+    layOutAtScale (1.0);
+    expectTableBounds (&ChildBounds::at980, "at 980");
 
     // 496.06 units: 0.003 of the width narrower than the dial image.
     EXPECT_EQ (surface->mainKnob.getWidth(), 496);
     // Bounds of a grandchild, relative to presetPanel rather than to the surface.
     EXPECT_EQ (surface->presetPanel.saveButton.getBounds(), juce::Rectangle<int> (8, 8, 186, 33));
+
+    // Nothing of the larger layout may stay behind.
+    layOutAtScale (0.75);
+    expectTableBounds (&ChildBounds::at735, "back at 735");
 }
 
 // The 735 heights are three quarters of the 980 ones: 50 to 37.5, 28 to 21 and 15 to 11.25.
@@ -127,8 +148,7 @@
     EXPECT_FLOAT_EQ (surface->inputGainLabel.getFont().getHeight(), 11.25f);
     EXPECT_FLOAT_EQ (surface->outputGainLabel.getFont().getHeight(), 11.25f);
 
-    surface->centralScale = 1.0;
-    surface->setSize (980, 980);
+    layOutAtScale (1.0);
     EXPECT_FLOAT_EQ (surface->knobNameLabel.getFont().getHeight(), 50.0f);
     EXPECT_FLOAT_EQ (surface->knobValueLabel.getFont().getHeight(), 28.0f);
     EXPECT_FLOAT_EQ (surface->inputGainLabel.getFont().getHeight(), 15.0f);
@@ -137,7 +157,22 @@
     // The readouts under the small knobs are bold, as the design draws them.
     EXPECT_TRUE (surface->inputGainLabel.getFont().isBold());
     EXPECT_TRUE (surface->outputGainLabel.getFont().isBold());
-}
+
+    // The fonts shrink again with the scale.
+    layOutAtScale (0.75);
+    EXPECT_FLOAT_EQ (surface->knobNameLabel.getFont().getHeight(), 37.5f);
+    EXPECT_FLOAT_EQ (surface->knobValueLabel.getFont().getHeight(), 21.0f);
+    EXPECT_FLOAT_EQ (surface->inputGainLabel.getFont().getHeight(), 11.25f);
+    EXPECT_FLOAT_EQ (surface->outputGainLabel.getFont().getHeight(), 11.25f);
+}
+
+// What the surface shows while a point is tested.
+enum class Shown
+{
+    knob, // the large knob alone, as the surface opens
+    group, // the impulse-response group in the knob's place
+    strip, // the knob, and the preset strip across the top
+};
 
 // One point to hit-test, with the child expected to receive it.
 struct MouseTarget
@@ -145,10 +180,11 @@
     const char* place;
     juce::Point<float> design; // design units
     const char* child; // what the mouse reaches there; "surface" for none of the controls
+    Shown shown = Shown::knob;
 };
 
 // These points probe the edges of hit areas: inside the large knob's square but off its well, and
-// over labels that lie on top of knobs.
+// over labels that lie on top of knobs. The others lie well inside a control, shown or hidden.
 const MouseTarget mouseTargets[] = {
     { "large knob's title", { 490, 470 }, "mainKnob" },
     { "large knob's value", { 490, 514 }, "mainKnob" },
@@ -160,6 +196,28 @@
     { "input readout over the input knob", { 159.5f, 150 }, "inputGainKnob" },
     { "output readout over the output knob", { 831.5f, 150 }, "outputGainKnob" },
     { "input readout under the input knob", { 159.5f, 174 }, "surface" },
+    { "output readout under the output knob", { 831.5f, 174 }, "surface" },
+    { "large knob's scale at its upper left", { 330, 344 }, "mainKnob" },
+    { "large knob where the hidden custom list lies", { 650, 664 }, "mainKnob" },
+    { "faceplate under P5, in the knob's square", { 718, 274 }, "surface" },
+    { "faceplate above the gain button, in the knob's square", { 262, 734 }, "surface" },
+    { "gate button", { 378, 780 }, "gateButton" },
+    { "eq button", { 490, 778 }, "eqButton" },
+    { "ir button", { 603, 779 }, "irButton" },
+    { "reverb button", { 716, 781 }, "reverbButton" },
+    { "P1", { 266, 218 }, "p1Button" },
+    { "P2", { 379, 217 }, "p2Button" },
+    { "P3", { 490, 216 }, "p3Button" },
+    { "P4", { 603, 217 }, "p4Button" },
+    { "P5", { 717, 219 }, "p5Button" },
+    { "hidden strip", { 101, 24 }, "surface" },
+    { "hidden knob's title", { 490, 470 }, "surface", Shown::group },
+    { "previous button of the group", { 518, 632 }, "previousIrButton", Shown::group },
+    { "next button of the group", { 694, 632 }, "nextIrButton", Shown::group },
+    { "factory list", { 606, 632 }, "factoryIrBox", Shown::group },
+    { "custom list", { 606, 672 }, "customIrBox", Shown::group },
+    { "custom button of the group", { 606, 711 }, "customIrButton", Shown::group },
+    { "save button in the strip", { 101, 24 }, "saveButton", Shown::strip },
 };
 
 // Labels lie over the knobs and let the mouse through; the large knob
@@ -173,20 +231,26 @@
     // point.
     byName["surface"] = surface.get();
 
-    for (const double scale : { 0.75, 1.0 })
-    {
-        // 980 × 0.75 gives exactly 735, so the first pass matches the size the surface was opened
-        // at.
-        const int size = (int) (980 * scale);
-        surface->centralScale = scale;
-        surface->setSize (size, size);
+    // The last pass checks that the hit areas shrink again.
+    for (const double scale : { 0.75, 1.0, 0.75 })
+    {
+        layOutAtScale (scale);
+        const int size = surface->getWidth();
 
         for (const auto& target : mouseTargets)
         {
+            // All three are set for every row, so no row depends on the one before it.
+            surface->setIrControlsVisible (target.shown == Shown::group);
+            surface->mainKnob.setVisible (target.shown != Shown::group);
+            surface->presetPanel.setVisible (target.shown == Shown::strip);
+
             // Design units are scaled and truncated. The input readout's 159.5 becomes 119 at 0.75
             // (119.625) and 159 at 1.0.
             const juce::Point<int> pixel ((int) (target.design.x * scale), (int) (target.design.y * scale));
             const auto* reached = surface->getComponentAt (pixel);
+            // A list holds a label that shows its choice; reaching that label is reaching the list.
+            if (reached != nullptr && dynamic_cast<const juce::ComboBox*> (reached->getParentComponent()) != nullptr)
+                reached = reached->getParentComponent();
             // Kept when the reached component is not in the map, for example a grandchild or
             // nothing at all.
             juce::String reachedName = "another component";
@@ -206,6 +270,10 @@
 {
     openSurface (980);
     EXPECT_EQ (surface->irBackdrop.getX(), 494); // 0.5037755 of the width
+    const auto byName = children();
+    std::map<juce::String, juce::Rectangle<int>> before;
+    for (const auto* name : irGroup)
+        before[name] = byName.at (name)->getBounds();
 
     // 20 pixels more of gate image move the whole group 10 pixels right.
     surface->gateButton.onImage = juce::Image (juce::Image::ARGB, 124, 63, true);
@@ -216,6 +284,9 @@
     // The group's controls keep their offsets: 504 + 10 and 538 + 10.
     EXPECT_EQ (surface->previousIrButton.getX(), 514);
     EXPECT_EQ (surface->factoryIrBox->getX(), 548);
+    // All six move alike, and only sideways.
+    for (const auto& [name, bounds] : before)
+        EXPECT_EQ (byName.at (name)->getBounds(), bounds.translated (10, 0)) << name;
 
     // Five of the group's controls stay above the backdrop that was added after them.
     for (juce::Component* control : { (juce::Component*) &surface->previousIrButton, (juce::Component*) &surface->nextIrButton,
@@ -226,6 +297,21 @@
     EXPECT_FALSE (surface->irBackdrop.isAlwaysOnTop());
 }
 
+// The group appears and disappears as one; whoever shows it decides about the knob.
+TEST_F (CentralComponentsLayout, theImpulseResponseGroupIsShownAndHiddenAsOne)
+{
+    openSurface();
+    const auto byName = children();
+
+    for (const bool shown : { true, false })
+    {
+        surface->setIrControlsVisible (shown);
+        for (const auto* name : irGroup)
+            EXPECT_EQ (byName.at (name)->isVisible(), shown) << name;
+        EXPECT_TRUE (surface->mainKnob.isVisible());
+    }
+}
+
 // Checks visibility, the order of the two button arrays and the small knobs' attachment on a
 // freshly opened surface.
 TEST_F (CentralComponentsLayout, aNewSurfaceShowsTheKnobAndHidesTheGroupAndTheStrip)
@@ -243,9 +329,15 @@
     ASSERT_EQ (surface->bottomButtons.size(), 5);
     ASSERT_EQ (surface->presetSlotButtons.size(), 5);
     EXPECT_EQ (surface->bottomButtons[0], &surface->gainButton);
+    EXPECT_EQ (surface->bottomButtons[1], &surface->gateButton);
+    EXPECT_EQ (surface->bottomButtons[2], &surface->eqButton);
     EXPECT_EQ (surface->bottomButtons[3], &surface->irButton);
     EXPECT_EQ (surface->bottomButtons[4], &surface->reverbButton);
+    EXPECT_EQ (surface->presetSlotButtons[0], &surface->p1Button);
+    EXPECT_EQ (surface->presetSlotButtons[1], &surface->p2Button);
     EXPECT_EQ (surface->presetSlotButtons[2], &surface->p3Button);
+    EXPECT_EQ (surface->presetSlotButtons[3], &surface->p4Button);
+    EXPECT_EQ (surface->presetSlotButtons[4], &surface->p5Button);
 
     // The small knobs are attached at once; their handler writes the value text.
     EXPECT_EQ (surface->inputGainLabel.getText(), "0.0 dB");
@@ -258,8 +350,7 @@
 TEST_F (CentralComponentsLayout, aRenderShowsTheLitButtonsTheGroupAndTheStrip)
 {
     openSurface (980);
-    surface->centralScale = 1.0;
-    surface->resized();
+    layOutAtScale (1.0);
     // The processor's flags are set before the clicks, so the clicks and the render run against
     // this state.
     processor->bottomButtonRestorePending = false;
